Two event tests read the starter course's packed event with the same copied setup, and the rival-count test repeats the same conditional to find the counting word, with a special case for a phrase at the start of the text. Both are tedious to follow and easy to change in only one place. Simplify them while keeping the checks as strict as they are now.

Two tests contain the same five lines. They declare a `Pack_data`, assert that `easy_st3.evt` loads from `trchara`, declare the script vector and the `why` string, and assert that `read_event_script` accepts the bytes for three players. Neither test is about that sequence. One plays the script to its end and the other looks for two phrases in it. If the player count or the failure message has to change, both copies must change together, so I want one function that takes the entry name and fills the script.

The existing assertions are fatal, and that has to stay, because going on with an empty script would only produce misleading follow-up failures. A function that returns the vector cannot use `ASSERT_TRUE`, which needs a void return type, so the helper fills a reference parameter instead. An `ASSERT_TRUE` inside it leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. With `EXPECT_TRUE` and a returned vector the calls would be shorter, but the tests would run on after a failed load. The load assertion can also print the entry name, which helps once the name is a parameter.

The helper does change one lifetime. The `Pack_data` handle now releases its data when the helper returns, whereas today it lives until the test ends. That is safe as long as the records own their contents. The loop reads `c.text` with `sizeof c.text` as its bound, so the text is an array inside the record and not a pointer into the pack.

The other awkward part is the word lookup. It searches backwards from `at - 1`, guards `at == 0` separately, and then writes the same `npos` conditional twice inside one `substr` call. Taking the text ahead of the phrase first makes this simpler: the counting word is whatever follows the last space in `before`. When there is no space, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the word starts at the beginning. That wrap is well defined but not obvious, so it deserves a comment.

For "Two machines hold this field", `at` is 3. The present code finds no earlier space and takes three characters from 0, giving "Two"; the new code has `before` equal to "Two" and gives the same. For "Only Two against one", `at` is 8 and the space is at 4, so both forms give "Two". If a text began with " against one", the present code would find the space at 0 and compare "against one" with `count`, while the new code compares an empty string. Neither is a counting word from `words`, so the check should fail in both cases, and the new message shows more plainly that no word is there. The comparison with `count`, the `text` message and the `counted` increment all stay, so no further test is needed.

@@ -326,12 +326,19 @@
     EXPECT_NE(player(0).match.motion, EVENT_ACTOR_HOLD);
 }
 
-TEST_F(Event_actor_test, TheStarterCoursesScriptReadsAndPlaysToItsEnd) {
+// Reads a packed story event for a match of three machines. Both checks are fatal, but a failed
+// ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The
+// records hold their own text and stay valid after the packed data is released.
+void load_packed_script(const char* entry_name, std::vector<_EVENTCMD>& script) {
     Pack_data data;
-    ASSERT_TRUE(pack_registry().load("trchara", "easy_st3.evt", data));
-    std::vector<_EVENTCMD> script;
+    ASSERT_TRUE(pack_registry().load("trchara", entry_name, data)) << entry_name;
     std::string why;
     ASSERT_TRUE(read_event_script({data.data, data.size}, 3, script, why)) << why;
+}
+
+TEST_F(Event_actor_test, TheStarterCoursesScriptReadsAndPlaysToItsEnd) {
+    std::vector<_EVENTCMD> script;
+    ASSERT_NO_FATAL_FAILURE(load_packed_script("easy_st3.evt", script));
     // Indexed directly by command code, hence one entry more than the highest code.
     bool has[EVCMD_LAST + 1] = {};
     for (const _EVENTCMD& c : script) has[c.command] = true;
@@ -370,25 +377,19 @@
     ASSERT_LT(rivals, static_cast<int>(std::size(words)));
     const std::string count = words[rivals];
 
-    Pack_data data;
-    ASSERT_TRUE(pack_registry().load("trchara", "easy_st3.evt", data));
     std::vector<_EVENTCMD> script;
-    std::string why;
-    ASSERT_TRUE(read_event_script({data.data, data.size}, 3, script, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(load_packed_script("easy_st3.evt", script));
     int counted = 0;
     for (const _EVENTCMD& c : script) {
         const std::string text(c.text, strnlen(c.text, sizeof c.text));
         for (const char* phrase : {" machines hold this field", " against one"}) {
             const size_t at = text.find(phrase);
             if (at == std::string::npos) continue;
-            // Finds the space before the counting word, searching from just ahead of the phrase
-            // because the phrase itself begins with one. In "Two machines hold this field" the
-            // phrase is at 3 and no earlier space exists, so the word is taken from 0 with length
-            // 3. The test for 0 avoids an unsigned wrap.
-            const size_t word = text.rfind(' ', at == 0 ? 0 : at - 1);
-            EXPECT_EQ(text.substr(word == std::string::npos ? 0 : word + 1, at - (word == std::string::npos ? 0 : word + 1)),
-                      count)
-                << text;
+            // The counting word is the last one ahead of the phrase. In "Two machines hold this
+            // field" no space comes before it: rfind gives npos, and npos + 1 wraps to 0, the start
+            // of the text.
+            const std::string before = text.substr(0, at);
+            EXPECT_EQ(before.substr(before.rfind(' ') + 1), count) << text;
             ++counted;
         }
     }
